The test of the password prompt checks that the Caps Lock notice is visible and placed beside the line, but it reads the notice only once and never looks at its words. A prompt that ignored Caps Lock being switched while it is open, or showed a wrong text, would still pass. Please cover both: the operator should read "BÜYÜK HARF AÇIK", and the notice should come and go as Caps Lock is switched halfway through a password, without losing the characters already typed. A failed check should not leave Caps Lock on for the next test function.

The inspection callback in passwordPromptMasksWithStars looks up the label named CapsLockNotice and stores notice && notice->isVisible() in noticeShown, which is later compared with caps. It also works out beside from the geometry. That is one reading per box, and it says only that a label is visible and where it sits.

Two things stay open. The label's text is used only to measure whether it fits, so an empty or wrong text would satisfy both noticeShown and beside. And because the notice is read a single time, a prompt that asked for the state once, while being built, would look the same as one that follows it. The header of CapsLockState says that password boxes tell the operator "BÜYÜK HARF AÇIK" while Caps Lock is on, so both the words and the "while" are promised behaviour that deserves a check.

Following the state matters because of how a masked line is used. The operator sees only stars, so Caps Lock pressed by accident in the middle of a password can be noticed only through the label. CapsLockState has a changed(bool) signal, and the prompt is probably connected to it directly, but I have to infer that from the interface.

For the wording I want a small function, capsLockTold, which returns true when the notice is visible and its text contains the documented words. I use contains rather than equality, because the header fixes the words but does not rule out punctuation around them. The existing noticeShown check has to stay beside it: with Caps Lock off, a visible label with some other text would give false from capsLockTold, and only noticeShown would catch it. In the first test the new variable told starts at !caps, like noticeShown, so an inspection that never runs fails the comparison.

The switching gets its own test function, noticeFollowsCapsLockWhileOpen, instead of more steps in the existing callback. That callback reads the notice as the box opens, and mixing switches into it would blur what noticeShown and beside refer to. BoxDriver already has what I need: inspect runs a callback on the open box and then leaves the box to the next step, so the callback can switch the state and type can finish the password afterwards.

Take the round where caps is false. The callback reads the notice, types "PAR", switches Caps Lock on and reads again, then switches it off and reads a third time. The expected list is {false, true, false}. A prompt that took the state only at opening would give {false, false, false} and fail, whereas the single reading in the present test gives noticeShown == false, which equals caps and passes. In the round where caps is true, the expected list is {true, false, true}, so a notice that can appear but not disappear is caught as well.

The same box also shows that switching leaves the line alone. After the callback, the driver types "OLA7" and presses Enter, so maskedInputBox should return "PAROLA7" and the echoed text should be seven stars. I keep all the letters capital because typeAsOperator sends a capital unchanged with Caps Lock on or off and varies only Shift. Small letters typed with Caps Lock on are sent as capitals with Shift, and turning them back is left to the program's key handling, which is a different subject. Setting the focus again before "OLA7" does not select the text, since a plain setFocus carries no Tab or shortcut reason.

I read visibility immediately after each setOn. For a child of a visible box, isVisible changes as soon as the label is shown or hidden, and a direct signal connection runs within the setOn call. I leave the geometry out of these readings, because the layout is normally recalculated on a later event, and a position check at that moment would depend on timing. The position of a notice present from the start is already covered by beside.

A second test function also brings a concern about shared state. CapsLockState::instance() is one object for the whole process, and a failing QCOMPARE returns from its function at once, so a failure in a round with caps true would leave Caps Lock on for whatever runs next. Qt Test calls a private slot named cleanup after each test function, including a failed one, so switching the state off there keeps one failure from disturbing the next function. What the tests should pin down, then, is the wording, the three readings in both directions, and the complete password after the switches.

@@ -1,5 +1,6 @@
 // The station's real boxes, offscreen, answered with keys: the password prompt
-// masks with "*" and shows the program's Caps Lock beside its line.
+// masks with "*" and shows the program's Caps Lock beside its line, also when
+// it is switched while the box is open.
 #include "box_driver.h"
 
 #include "core/capslockstate.h"
@@ -10,10 +11,21 @@
 
 using namespace velmora;
 using velmora::testing::BoxDriver;
+using velmora::testing::typeAsOperator;
+
+// Whether the box tells the operator, in the words he knows, that Caps Lock is on.
+static bool capsLockTold(const QWidget *box)
+{
+    const auto *notice = box->findChild<QLabel *>(QStringLiteral("CapsLockNotice"));
+    return notice && notice->isVisible() && notice->text().contains(QStringLiteral("BÜYÜK HARF AÇIK"));
+}
 
 class QtDialogsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // A failed check leaves its function at once; the shared state must not stay on for the next.
+    void cleanup() { CapsLockState::instance().setOn(false); }
+
     void passwordPromptMasksWithStars()
     {
         QtDialogs dialogs;
@@ -26,11 +38,12 @@
             BoxDriver boxes;
             // Starts as the opposite of what is expected, so the comparison below fails if the
             // inspection never ran.
-            bool noticeShown = !caps, beside = false;
+            bool noticeShown = !caps, told = !caps, beside = false;
             boxes.inspect([&](QWidget *box) {
                 auto *notice = box->findChild<QLabel *>(QStringLiteral("CapsLockNotice"));
                 auto *line = box->findChild<QLineEdit *>();
                 noticeShown = notice && notice->isVisible();
+                told = capsLockTold(box);
                 // Beside means three things: the notice starts at or after the right edge of the
                 // line, the vertical middle of the line falls within the notice's height, and the
                 // notice is wide enough for its text.
@@ -48,6 +61,7 @@
             // Seven characters typed, seven stars shown.
             QCOMPARE(boxes.seen()[0].echoed, QStringLiteral("*******"));
             QCOMPARE(noticeShown, caps);
+            QCOMPARE(told, caps);
             // The position matters only while the notice is visible, so it is not checked with
             // Caps Lock off.
             if (caps)
@@ -70,6 +84,36 @@
                  QStringLiteral("abc"));
         QCOMPARE(plain.seen()[0].echoed, QStringLiteral("abc"));
     }
+
+    void noticeFollowsCapsLockWhileOpen()
+    {
+        QtDialogs dialogs;
+        // Opened once with Caps Lock off and once with it on, so the notice has to come and to go.
+        for (const bool caps : {false, true}) {
+            CapsLockState::instance().setOn(caps);
+            BoxDriver boxes;
+            // One reading at opening and one after each of the two switches.
+            QList<bool> told;
+            boxes.inspect([&](QWidget *box) {
+                told << capsLockTold(box);
+                // The switches come in the middle of the password; the driver types the rest.
+                if (auto *line = box->findChild<QLineEdit *>())
+                    typeAsOperator(line, QStringLiteral("PAR"));
+                for (const bool on : {!caps, caps}) {
+                    CapsLockState::instance().setOn(on);
+                    told << capsLockTold(box);
+                }
+            });
+            boxes.type(QStringLiteral("OLA7"));
+            // What was typed before the switches is still in the line.
+            QCOMPARE(dialogs.maskedInputBox(QStringLiteral(" sifre girin"), QStringLiteral("sifre"), QString()),
+                     QStringLiteral("PAROLA7"));
+            QCOMPARE(boxes.seen().size(), size_t(1));
+            QCOMPARE(boxes.seen()[0].echoed, QStringLiteral("*******"));
+            const QList<bool> expected{caps, !caps, caps};
+            QCOMPARE(told, expected);
+        }
+    }
 };
 
 QTEST_MAIN(QtDialogsTest)
